When the service answers a POST with a redirect whose Location header cannot be parsed, the failure reads as a parsing problem and does not record that the request went out in full. Callers then conclude that no job can exist and no credit was spent. Such a POST should fail exactly like any other redirected POST, with the same cause and facts. Redirected GETs should behave as they do now.

When a reply is a redirect with a non-empty Location, the loop in `sendRequest` first parses that header and returns at once if parsing fails. Only afterwards does it call `redirectRefusal`, which holds the rule that anything but a GET is refused with "API mutation redirected; no credentials forwarded". The refusal branch sets `sentInFull` for a POST, and its comment says why: a change answered with a redirect reached the service all the same. The parse failure returns earlier and passes no facts, so the same situation is reported as if the request had never gone out.

That fact matters beyond the message. `mayHaveCreatedJob` needs `sentInFull` to be true, and both the tool server's credit accounting and the batch workflow ask it whether a failed submission may have made a job. Take a POST answered with 302 and the Location `/jobs/%zz`, which has a bad per-cent escape. Today the cause starts with `failed to parse Location header "/jobs/%zz"`, `sentInFull` is false, and `mayHaveCreatedJob` returns false. With the Location `/jobs/J1`, the same POST is refused as a redirected mutation with `sentInFull` true. Whether the service may have acted should not depend on how well it wrote a header that we never follow.

I could set `sentInFull` in the parse failure as well, but a redirected POST would still have two different causes, and two places would have to remember the fact. `sendRequest` is also documented to refuse any redirect of a POST with the mutation text. The decision depends only on the method, so it belongs before the Location is parsed. I put the text and the fact together in a small helper, `redirectedMutation`, and return its error as soon as a redirect arrives for a method other than GET. For `/jobs/%zz` the cause then becomes "API mutation redirected; no credentials forwarded" and `sentInFull` is true. For `/jobs/J1` the result is the same as before.

Everything after that check concerns a GET, so `redirectRefusal` no longer needs the first method, and its caller no longer needs to build facts: `method != "GET"` would always be false there, which is already the default of `sentInFull`. The order of the checks does not matter for a POST either. It is refused at its first redirect, when `sent` is 1, so the limit of `kMaxRedirects`, which is 4, never applied to it. A GET with an unreadable Location still gets the parse failure, and its redirect limit and HTTPS rule keep their order and texts. A redirect status without a Location still returns the response as it is.

A test should send a POST that is answered with 302 and `/jobs/%zz`, then expect the mutation text, `sentInFull`, and a true `mayHaveCreatedJob`. A GET with the same Location should still report the parse failure with `sentInFull` false. A POST with a readable Location is worth checking beside them, to pin down that both POST cases give the same cause.

@@ -40,11 +40,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Why the next hop of a redirect chain is refused, or empty when it may be sent. `sent`
+// The failure of a change (a POST) answered with a redirect, which is never followed, whether
+// or not its Location can be read. The change reached the service all the same.
+Error redirectedMutation(const base::Config& config, const std::string& method,
+                         const std::string& location) {
+  base::Facts facts;
+  facts.sentInFull = true;
+  return exchangeFailure(config, method, location,
+                         "API mutation redirected; no credentials forwarded", std::move(facts));
+}
+
+// Why the next hop of a GET's redirect chain is refused, or empty when it may be sent. `sent`
 // counts the requests of this exchange so far.
-std::string redirectRefusal(int sent, const std::string& firstMethod, const base::URL& target) {
+std::string redirectRefusal(int sent, const base::URL& target) {
   if (sent > kMaxRedirects) return "too many redirects";
-  if (firstMethod != "GET") return "API mutation redirected; no credentials forwarded";
   if (base::isSecureOrLoopback(target)) return {};
   return "download redirect must use HTTPS";
 }
@@ -139,6 +148,9 @@
     std::string location = response->header("Location");
     if (!isRedirect(response->status) || location.empty()) return response;
 
+    // Decided before the Location is parsed: a bad one must not hide that the change went out.
+    if (method != "GET") return redirectedMutation(config, method, location);
+
     base::Result<base::URL> ref = base::parseURL(location);
     if (!ref) {
       return exchangeFailure(config, method, request.url,
@@ -146,13 +158,8 @@
                                  ref.error().message());
     }
     base::URL target = base::resolveReference(*current, *ref);
-    std::string refusal = redirectRefusal(sent, method, target);
-    if (!refusal.empty()) {
-      // A change answered with a redirect reached the service all the same.
-      base::Facts facts;
-      facts.sentInFull = method != "GET";
-      return exchangeFailure(config, method, location, refusal, std::move(facts));
-    }
+    std::string refusal = redirectRefusal(sent, target);
+    if (!refusal.empty()) return exchangeFailure(config, method, location, refusal);
 
     // A followed hop is a GET without body and never carries the key.
     request.method = "GET";
